The menu sound tests check which sounds the mix holds and in what order, but not which action each sound belongs to. If the click beside the main menu's buttons sounded and the profiles button stayed silent, the click test would still pass. In the same way, the music test accepts Classic2 starting while the credits are still on the screen. Both tests should also check the sounds against the click or screen they belong to, and a failure should say which step was wrong. The existing checks on the sequence stay as they are.

The click test makes four clicks: two on buttons, at the splash screen and at the profiles button, and two beside the buttons. It then reduces the whole mix to a single sequence and compares that with `{kClickHz, 0, kClickHz}`. This pins down that exactly two clicks are heard with a gap between them. It does not pin down which two of the four clicks made them, although the test's name promises exactly that.

Take a game where the click at `ft::kNowhere` on the main menu sounds and the click on `ft::kMenuProfiles` does not. The splash click gives 1500, the stray click gives another 1500 after a silence, and the last two steps are silent. `Trimmed` removes the silence at the end, so `heard` is `{1500, 0, 1500}` and the test passes. Both halves of the rule are broken in that game, and the errors cancel each other out because only a total is compared.

The music test has a milder form of the same weakness. Its expected list is 440, the credits' steps, 880 and the credits' steps again, and nothing ties an entry to a screen. If Classic2 started by itself while the credits screen was still open and went on after the return, the mix would still read 440, 400, 600, 880, 400, 600. The list matches, although the wrong music was playing on the credits screen.

The cause is the same in both tests: the scripted steps and the mix are never related to each other. The loop knows when each step ends, but nothing keeps that position, and the mix is only read after the station is gone. What is missing is a position in the mix for the end of each step.

`MixedFrames()` gives that position. It counts the frames that the mixer has written so far, which is the same measure that `RunForMix` uses for pacing. I let `Hold` append it to a vector when its stretch is over, because each step in both tests ends with a `Hold`. Wall clock times would be the obvious alternative, but the mixer writes in bursts after falling behind, so a time does not translate reliably into a place in the file.

A step then runs from the end of the step before it to its own end, and the first one runs from frame 0. I prefer this to taking a second mark before each click. The pieces adjoin, so no part of the mix up to the last mark goes unexamined, and there is no need to read the mixer's position before the first sound has been held.

The mix has to be cut with the same idea of silence that the sequence check uses. `ToneLabels` gives one label per `kLabelMs` window over the whole mix, so `StepLabels` computes the labels once and divides them at the marks. At 44100 frames per second a 20 ms window is 882 frames, so a step that ends at frame 17640 takes the labels before index 20. Cutting the samples first and labelling each piece would shift the windows at every cut, for no benefit.

The edges need some care. A label that straddles a mark goes to the later step, because the division rounds down. That is the right side for a click that sounds immediately after the mark. The earlier click cannot reach that far, since its tone lasts 0.12 seconds and the hold after it lasts at least 0.3. `MixedFrames()` may also lag a few milliseconds behind the mixer, which only moves the mark slightly earlier into the same silence. The upper index is limited to the number of labels, in case the file ends in an incomplete window.

For the click test, the table of steps gets a `sounds` column. It has to move out of the station's block, because the comparison happens after the station has been destroyed and the wave file is complete. Each step then asks whether `kClickHz` occurs among its labels. In the faulty game from above, the second step yields true where false is expected and the third yields false where true is expected. Both failures print the step's `what` text and its labels.

Music needs a different question, because a step begins with whatever the previous screen was playing until the click takes effect. Requiring a single tone in the whole step would fail on a correct game. I therefore look at the tone that is playing when the step ends. `LastTone` searches backwards for two equal neighbouring labels that are not silence. This skips a gap from a late refill, and it also skips a single odd label where one tone changes into the next.

With Classic2 starting too early, the second step ends on 880, which is not one of `kCreditSteps`, so the check for the credits screen fails. In a correct run the four steps end on 440, a step of the credits, 880 and a step of the credits. I accept any of the credits' steps there, because a late main thread can let the track run further than the second one. The sequence check already demands that the credits start from their first step, so nothing is lost by that.

I keep both sequence comparisons unchanged. They still catch things that the new checks do not, such as a click that sounds twice within one step or credits that resume in the middle. The new checks add the missing relation between sound and action and do not replace anything. Both views come from one `ReadMix()` result per test, so they describe the same data.

The new expectations should hold for the game as it stands. The states asserted after every click, together with the sequences already required, leave little room for another assignment of sounds to steps. What still has to be checked is behaviour on a heavily loaded machine, where a track might start only at the very end of a hold. In that case the existing list would probably lack the track as well, so I do not expect the new checks to add a failure of their own.

@@ -31,12 +31,40 @@
 }
 
 // Passes until the mix has grown by this much: the step is heard for at
-// least that long however slow the machine.
-bool Hold(harness::Station& s, double seconds) {
-    return RunForMix(seconds, [&s] {
+// least that long however slow the machine. Where the mix stands then is the
+// end of the step, added to `ends`.
+bool Hold(harness::Station& s, double seconds, std::vector<size_t>& ends) {
+    const bool held = RunForMix(seconds, [&s] {
         s.Pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     });
+    ends.push_back(MixedFrames());
+    return held;
+}
+
+// The labels of the mix, silence among them, cut at the end of each step. A
+// step runs from the end of the one before it (the first from the start of
+// the mix) through its click and its hold; a label across a cut goes to the
+// later step, whose click may already sound in it.
+std::vector<std::vector<int>> StepLabels(const Mix& mix, const std::vector<double>& tones,
+                                         const std::vector<size_t>& ends) {
+    const std::vector<int> labels = ToneLabels(mix, tones);
+    std::vector<std::vector<int>> steps;
+    size_t from = 0;
+    for (size_t end : ends) {
+        const size_t to = std::min(end / mix.Ms(kLabelMs), labels.size());
+        steps.emplace_back(labels.data() + from, labels.data() + to);
+        from = to;
+    }
+    return steps;
+}
+
+// The tone a step ends on: the last that fills two labels in a row, so
+// neither a gap nor the change from one tone to the next counts; 0 if none.
+int LastTone(const std::vector<int>& labels) {
+    for (size_t i = labels.size(); i > 1; --i)
+        if (labels[i - 1] != 0 && labels[i - 1] == labels[i - 2]) return labels[i - 1];
+    return 0;
 }
 
 std::pair<std::string, std::vector<uint8_t>> Sound(const std::string& path, std::vector<uint8_t> bytes) {
@@ -60,30 +88,38 @@
 TEST(MenuSounds, AClickOnAButtonSoundsAndAClickBesideThemDoesNot) {
     harness::StationOptions options;
     options.files = {Sound("sounds/LightSwitchOn_1A.wav", WaveBytes(Tone(kClickHz, 0.12)))};
-    std::vector<int> heard;
+    const struct Step {
+        const char* what;
+        ft::Point at;
+        int state;
+        bool sounds;
+    } steps[] = {
+        {"splash: anywhere is the button", ft::kNowhere, GS_MAIN_MENU, true},
+        {"main menu: beside the buttons", ft::kNowhere, GS_MAIN_MENU, false},
+        {"main menu: profiles", ft::kMenuProfiles, GS_PROFILES, true},
+        {"profiles: beside the buttons", ft::kNowhere, GS_PROFILES, false},
+    };
+    std::vector<size_t> ends;
     {
         harness::Station s(options);
         ASSERT_TRUE(s.Started());
         s.Pass();
-        struct Step {
-            const char* what;
-            ft::Point at;
-            int state;
-        } steps[] = {
-            {"splash: anywhere is the button", ft::kNowhere, GS_MAIN_MENU},
-            {"main menu: beside the buttons", ft::kNowhere, GS_MAIN_MENU},
-            {"main menu: profiles", ft::kMenuProfiles, GS_PROFILES},
-            {"profiles: beside the buttons", ft::kNowhere, GS_PROFILES},
-        };
         for (const Step& step : steps) {
             ft::ClickAt(s, step.at);
             ASSERT_EQ(s.State(), step.state) << step.what;
-            ASSERT_TRUE(Hold(s, 0.3));
+            ASSERT_TRUE(Hold(s, 0.3, ends));
         }
         s.Stop();
     }
-    heard = Trimmed(ToneSequence(ReadMix(), {kClickHz}));
+    const Mix mix = ReadMix();
+    const std::vector<int> heard = Trimmed(ToneSequence(mix, {kClickHz}));
     EXPECT_EQ(heard, (std::vector<int>{kClickHz, 0, kClickHz})) << testing::PrintToString(heard);
+    // Two clicks in all, and each from the step that is to sound.
+    const std::vector<std::vector<int>> labels = StepLabels(mix, {kClickHz}, ends);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool sounded = std::count(labels[i].begin(), labels[i].end(), kClickHz) > 0;
+        EXPECT_EQ(sounded, steps[i].sounds) << steps[i].what << ": " << testing::PrintToString(labels[i]);
+    }
 }
 
 TEST(MenuSounds, ExitAfterTheCreditsStopsTheMenuMusicAndPlaysTheCreditsFromTheStart) {
@@ -95,24 +131,27 @@
     options.files = {Sound("sounds/head over heels.mp3", Mp3Bytes(credits)),
                      Sound("sounds/Classic.mp3", Mp3Bytes(Tone(440, 3.0))),
                      Sound("sounds/Classic2.mp3", Mp3Bytes(Tone(880, 3.0)))};
+    std::vector<size_t> ends;
     {
         harness::Station s(options);
         ASSERT_TRUE(s.Started());
         s.Pass();
         ft::ClickAt(s, ft::kNowhere);
-        ASSERT_TRUE(Hold(s, 0.3));  // Classic
+        ASSERT_TRUE(Hold(s, 0.3, ends));  // Classic
         ft::ClickAt(s, ft::kMenuCredits);
         ASSERT_EQ(s.State(), GS_CREDITS);
-        ASSERT_TRUE(Hold(s, 0.6));  // the credits: the first step and into the second
+        ASSERT_TRUE(Hold(s, 0.6, ends));  // the credits: the first step and into the second
         ft::ClickAt(s, ft::kCreditsReturn);
         ASSERT_EQ(s.State(), GS_MAIN_MENU);
-        ASSERT_TRUE(Hold(s, 0.3));  // Classic2
+        ASSERT_TRUE(Hold(s, 0.3, ends));  // Classic2
         ft::ClickAt(s, ft::kMenuExit);
         ASSERT_EQ(s.State(), GS_EXIT);
-        ASSERT_TRUE(Hold(s, 0.6));  // the credits again, from their first step
+        ASSERT_TRUE(Hold(s, 0.6, ends));  // the credits again, from their first step
         s.Stop();
     }
-    const std::vector<int> heard = WithoutSilence(ToneSequence(ReadMix(), {440, 880, 400, 600, 800, 1000}));
+    const Mix mix = ReadMix();
+    const std::vector<double> tones = {440, 880, 400, 600, 800, 1000};
+    const std::vector<int> heard = WithoutSilence(ToneSequence(mix, tones));
     // Classic, the credits from their start, Classic2, the credits from their
     // start again; a late main thread only lets a step run into the next.
     std::vector<int> expected = {440};
@@ -124,4 +163,14 @@
     expected.push_back(880);
     creditsFromTheStart();
     EXPECT_EQ(heard, expected);
+    // The order alone does not say on which screen a track played. A step
+    // begins with the music of the screen before, so its end is what counts.
+    const std::vector<std::vector<int>> labels = StepLabels(mix, tones, ends);
+    const auto isCredits = [](int tone) {
+        return std::count(std::begin(kCreditSteps), std::end(kCreditSteps), tone) > 0;
+    };
+    EXPECT_EQ(LastTone(labels[0]), 440) << "main menu: " << testing::PrintToString(labels[0]);
+    EXPECT_TRUE(isCredits(LastTone(labels[1]))) << "credits: " << testing::PrintToString(labels[1]);
+    EXPECT_EQ(LastTone(labels[2]), 880) << "main menu again: " << testing::PrintToString(labels[2]);
+    EXPECT_TRUE(isCredits(LastTone(labels[3]))) << "exit: " << testing::PrintToString(labels[3]);
 }
